The alert echo on standard error garbles alerts of more than one line. A carriage return, the classic Mac line break, sends the terminal cursor back so that the next line overprints the "[kind]" tag, and text after a line feed starts at the left margin like unrelated output. Lay such alerts out readably, with later lines aligned under the first. One-line alerts and the alert log must stay unchanged.

The echo in ShowAlert is a single fprintf that puts the tag from KindName in front of alert.resolved and a line feed behind it. The text goes out exactly as it is stored, so any line break inside it reaches the terminal raw. Plug-ins hand over 8-bit text in Mac Roman, where a lone CR is the usual line break, and I expect the conversion to UTF-8 to keep that CR. A terminal answers a CR by returning to column one without moving down, so the second line of the alert is printed over the first.

Take the text "Bad value\rTry again" with the tag "[rejected] ". The present line writes "[rejected] Bad value", a CR and "Try again", and a terminal ends up displaying "Try again] Bad value". With LF instead of CR nothing is lost, but "Try again" starts at the left margin and no longer looks like part of the alert. Under the new lines both inputs give "[rejected] Bad value" on one line and "Try again" on the next, preceded by eleven spaces, which is the length of the tag.

I put the layout in a helper, EchoAlert, which works on a copy of the text. Normalising alert.resolved itself would be shorter, but the record is pushed into s.alerts right after the echo, and host programs and tests read the log to see what the plug-in supplied. The echo is a matter of presentation, so the record has to reach the log untouched. The helper therefore takes it by const reference, and the call stays ahead of the std::move.

CR, LF and CR LF each count as one break, so an LF directly after a CR is skipped. The indentation is written only when a character of the new line arrives, so blank lines and a trailing break leave no stray spaces: "Done\n" still gives the tag, "Done" and two line feeds, as it does today. Scanning byte by byte is safe in UTF-8, because the bytes of CR and LF never occur inside a multi-byte character. The final output still goes through "%s\n", so a text without breaks produces the same bytes as before, and the closing line feed is always written. The indentation counts the bytes of the tag, which equals its width on screen because the kind names are plain ASCII.

A test should capture standard error and pin down a one-line alert, the same two-line text with each of the three breaks giving identical output, an empty line in the middle without trailing spaces, and a text that ends in a break. It should also check that the resolved text in the alert log still holds the original CR, and that nothing is written when alertEcho is off.

@@ -27,6 +27,31 @@
   }
 }
 
+// Shows the alert on standard error: its kind in brackets, then the text the user would read.
+// Plug-ins break lines with CR (the classic Mac way), LF or CR LF; each starts a new line here,
+// indented to stand under the first. The record keeps the text as it was given.
+void EchoAlert(const AlertRecord& alert) {
+  const std::string tag = std::string("[") + KindName(alert.kind) + "] ";
+  const std::string& text = alert.resolved;
+  std::string shown = tag;
+  bool lineStart = false; // a break was written and nothing after it yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r')
+      continue; // the second half of CR LF
+    if (c == '\r' || c == '\n') {
+      shown += '\n';
+      lineStart = true;
+      continue;
+    }
+    if (lineStart)
+      shown.append(tag.size(), ' '); // only before text, so that empty lines stay empty
+    lineStart = false;
+    shown += c;
+  }
+  std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
 int ShowAlert(OpaqueCocoaWindow* owner, uint32_t kind, int32_t identifier,
               std::optional<std::string> literal, const void* caller) {
   EngineState& s = State();
@@ -52,7 +77,7 @@
     alert.resolved = alert.text;
   }
   if (s.alertEcho)
-    std::fprintf(stderr, "[%s] %s\n", KindName(alert.kind), alert.resolved.c_str());
+    EchoAlert(alert);
   s.alerts.push_back(std::move(alert));
   return 1;
 }
